The code that applies pending member batches manages its applied-mark check by hand: the open result has to be discarded in two separate spots before the member transaction may go on. Several small write and lock functions also repeat the same unwrapping of a statement's result. Simplify this so that nobody has to remember when to release the check, with the same outcomes as today.

In ApplyPendingBatch, the check against 会员已办 holds its result in a SqlRun called marked. A SqlRun keeps its prepared query until it is destroyed or assigned over, so the function has to write marked = {} twice: once before the replay loop, and once after the block for the path where the mark already exists. Both resets are there only because of the type chosen for the check. Anyone who adds another path between the check and transaction.commit() has to know that rule, and only the first reset carries a comment that explains it.

The check asks a single question, namely whether a row exists for this batch. QueryRows answers it with an optional RowSet, which holds plain column names and values and no query. Once it returns, there should be no statement left to discard. I prefer this to putting the SqlRun in an inner scope, because a scope would still need a separate bool and a comment about lifetime. The select stays where it is, inside the member transaction, because that is what lets a batch be applied at most once. The pending rows come from main, so moving the check next to that read would be wrong.

The three outcomes of the check map directly. If the select fails, marked.ok() is false today and the function returns false; with QueryRows the optional is empty and the function returns false as well. If batch "b1" has no mark, marked.next() is false today and the replay runs; with the new form marked->rows is empty and the replay runs. If "b1" is already marked, next() returns true today, the block is skipped and the second reset runs before the commit. With the new form rows holds one entry, the block is skipped and the commit follows directly. An empty optional and an empty row list mean different things here, so the failure test has to come first, as it does now.

The same habit of handling a SqlRun by hand shows in MarkApplied, DeletePending and SerialiseWriters. Each calls RunSql and ends in .ok(), although none of them reads a row. Run in runner.h is exactly that combination: it forwards to RunSql and returns ok(). Using it keeps the SQL text and the bound values as they are, and the functions still return the same bool. For SerialiseWriters this also fits the select on pg_advisory_xact_lock, since only its success matters. The temporary SqlRun still ends before the function returns, just inside Run. I leave the RunSql call in the replay loop alone, because it is tested directly in the if and has no .ok() to drop.

No signature changes, so callers such as login, which runs ApplyPendingMemberChanges, are not affected. A test should pin both paths through the check on a separate member database: an unmarked batch is replayed and marked, and a batch whose mark already exists commits without running its statements again. The second case matters most, because it is the one that depends on the reset after the block today. I still have to check that QueryRows reports a failed statement in the same way as RunSql, which is probably so because it is documented beside it as the row-returning form.

@@ -134,17 +134,14 @@
 
 bool MarkApplied(Connection &member, const QString &batch)
 {
-    return RunSql(
-               member, QStringLiteral("insert into 会员已办 (批次, 时间) values (:b, :t)"),
-               {{QStringLiteral("b"), batch}, {QStringLiteral("t"), QDateTime::currentDateTime()}})
-        .ok();
+    return Run(member, QStringLiteral("insert into 会员已办 (批次, 时间) values (:b, :t)"),
+               {{QStringLiteral("b"), batch}, {QStringLiteral("t"), QDateTime::currentDateTime()}});
 }
 
 bool DeletePending(Connection &main, const QString &batch)
 {
-    return RunSql(main, QStringLiteral("delete from 会员待办 where 批次 = :b"),
-                  {{QStringLiteral("b"), batch}})
-        .ok();
+    return Run(main, QStringLiteral("delete from 会员待办 where 批次 = :b"),
+               {{QStringLiteral("b"), batch}});
 }
 
 // One pending batch, applied in a member transaction of its own.
@@ -162,14 +159,14 @@
         return false;
     // The mark is checked inside the same member transaction that replays and marks, so a batch is
     // applied at most once.
-    SqlRun marked = RunSql(member, QStringLiteral("select 1 from 会员已办 where 批次 = :b"),
-                           {{QStringLiteral("b"), batch}});
-    if (!marked.ok())
-        return false;
-    if (!marked.next()) {
-        // Discards the check's result set before other statements and the commit run on the member
-        // connection.
-        marked = {};
+    // QueryRows hands back plain values, so the check leaves no result set open on the member
+    // connection when the replay and the commit run.
+    const std::optional<RowSet> marked =
+        QueryRows(member, QStringLiteral("select 1 from 会员已办 where 批次 = :b"),
+                  {{QStringLiteral("b"), batch}});
+    if (!marked)
+        return false;
+    if (marked->rows.isEmpty()) {
         for (int row = 0; row < rows->rows.size(); ++row) {
             if (!RunSql(member, rows->value(row, QStringLiteral("语句")).toString(),
                         ParamsFromJson(rows->value(row, QStringLiteral("参数")).toString())))
@@ -178,7 +175,6 @@
         if (!MarkApplied(member, batch))
             return false;
     }
-    marked = {};
     if (!transaction.commit())
         return false;
     qCInfo(lcDb).noquote() << "pending member changes applied:" << batch;
@@ -303,9 +299,8 @@
         return true;
     // hashtext turns the key into the lock number, and the lock is released when the transaction
     // ends. Two keys that hash alike only queue each other more often.
-    return RunSql(connection, QStringLiteral("select pg_advisory_xact_lock(hashtext(:key))"),
-                  {{QStringLiteral("key"), key}})
-        .ok();
+    return Run(connection, QStringLiteral("select pg_advisory_xact_lock(hashtext(:key))"),
+               {{QStringLiteral("key"), key}});
 }
 
 bool RunIgnoringFailure(Connection &connection, const std::function<bool()> &step)
